The capability flags set during the sequel's OpenGL set-up follow the driver's answers, so on a machine whose driver offers everything nobody can run the fallback paths or get around one faulty extension. Let the user switch off capabilities with the environment variable GAME_GL_DISABLE, a blank-separated list of the words shaders, framebuffers, rectangles, npot, swap and adaptive. A named capability should count as absent; adaptive alone should leave ordinary swap control in place. The log should name what is switched off and any word it does not know. With the variable unset, nothing changes.

GL_CheckExtensions takes the driver's extension string and turns it into flags: glHasShaders, glHasFramebuffers, glHasRectTextures and glHasNpotTextures each come from GL_HasExtension. Swap control is decided separately by GL_CheckSwapExtensions, after glHasSwapControl is set to 0 and glSwapInterval to 1. Nothing between the driver's answer and the flag lets a user intervene. On a driver that offers everything, the flags are therefore 1, and the code that handles a 0 cannot be exercised without a different machine.

The same gap matters to a player whose driver advertises an extension that works badly. The rest of the program presumably already copes with each flag being 0, because some drivers lack these extensions. So I do not need new fallbacks, only a way to make a flag say "absent" on request.

I choose an environment variable over a configuration variable. These checks run early, inside GL_Init, and a user who gets a broken picture needs a switch that works without reaching a menu. It also leaves no stored setting behind, so a wrong choice disappears with the next plain start. getenv comes from cstdlib, which the file already includes.

The list uses short capability words instead of raw extension names. Shaders depend on two extensions, GL_ARB_shading_language_100 and GL_ARB_shader_objects, and a user should not have to know that either one is enough to disable them. Swap control is not looked up by name in this function at all, so an extension name would have nothing here to match. A word per capability covers both cases in the same way, and a small table maps each word to one bit.

One alternative is to strip names from the extension string before the GL_HasExtension calls. That needs a writable copy of the string. It would also falsify glDriverRectTextures, which is copied from glHasRectTextures and is documented in its comment as the driver's own answer. I would rather keep all the queries as they are and clear the flags afterwards. The log then still records what the driver really offers, and glDriverRectTextures already holds its value when glHasRectTextures is cleared.

The position of the clearing matters. It has to come after the last extension query and before GL_ReadTextureLimits and GL_ChooseScreenCopy. Going by their declarations, the first sets the texture size limits and the second derives the screen copy's target and size from whether rectangle textures may be used. Both should see the reduced flags, just as they would on a driver without the feature. Clearing them at the end of the function would leave the flag and the chosen target in disagreement.

Swap control needs different handling, because its flag is set inside GL_CheckSwapExtensions. For the word swap I skip that call, so glHasSwapControl keeps the 0 and glSwapInterval the 1 assigned earlier in the function. For the word adaptive the call still runs, and glSwapInterval is put back to 1 afterwards. That refuses the adaptive interval of -1 but keeps ordinary swap control if the window system offers it. Giving both words is harmless, since the second only assigns 1 again.

Take a driver that offers every extension queried here, with GAME_GL_DISABLE set to "rectangles". At present the variable is ignored, so glHasRectTextures and glDriverRectTextures are both 1 when GL_ReadTextureLimits runs. With the new lines glHasRectTextures is 0 at that point and glDriverRectTextures is still 1. Shaders, framebuffers and non-power-of-two textures keep the driver's 1.

Now take "framebufers adaptive", with a typing mistake in the first word, on a system that offers adaptive sync. Today glHasFramebuffers is 1 and glSwapInterval ends up as -1. Afterwards glHasFramebuffers is still 1, because the misspelt word matches no table entry and is only logged as unknown, while glSwapInterval ends as 1. Logging the unknown word is important, because otherwise the user would believe that framebuffers had been ruled out as the cause of a problem.

The words are read with Str_NextWord, which the included text header declares as cutting each word to the buffer it is given. A 32-byte buffer is longer than any word in the table, so an overlong word is cut to 31 characters and still matches nothing. An unset variable returns no bits at once, and an empty one yields no words, which gives the same result. A repeated word sets the same bit again. The comparison is exact, so "Shaders" is reported as unknown instead of being guessed at.

The list is parsed each time GL_CheckExtensions runs, and no state is kept between calls. The set-up should run it about once per start, so caching would gain nothing, and a test can change the variable between two calls. I read the list before the queries, so the log announces what is switched off ahead of the driver's answers. The comment at the top of the file is where a maintainer would look for such a switch, so the variable and its words are documented there.

A test should first pin down that an unset variable leaves every flag equal to the driver's answer. With each of the words shaders, framebuffers, rectangles and npot set alone, exactly the matching flag should become 0, and for rectangles glDriverRectTextures should stay as the driver reported it. With swap, glHasSwapControl should be 0 and glSwapInterval 1; with adaptive, glSwapInterval should be 1 while glHasSwapControl keeps the window system's answer. An unknown word next to a valid one should not stop the valid one from taking effect. It still has to be checked by hand that the picture is right with rectangles switched off, because that depends on drawing code elsewhere.

@@ -22,9 +22,38 @@
 // then creates the two copy textures, then empties the image and sprite tables. GL_Shutdown
 // releases what those tables hold by then and shuts FreeImage down last. Both ends reset
 // glTextureState, the cached texture target.
+//
+// The environment variable GAME_GL_DISABLE lists capabilities, separated by blanks, that the game
+// does without even where the driver offers them: shaders, framebuffers, rectangles, npot, swap
+// (swap control as a whole) and adaptive (only the adaptive swap interval).
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// What GAME_GL_DISABLE can switch off, one bit each.
+enum Capability {
+    CAPABILITY_SHADERS = 1,
+    CAPABILITY_FRAMEBUFFERS = 2,
+    CAPABILITY_RECTANGLES = 4,
+    CAPABILITY_NPOT = 8,
+    CAPABILITY_SWAP = 16,
+    CAPABILITY_ADAPTIVE = 32,
+};
+
+// A word of GAME_GL_DISABLE and the bit it stands for.
+struct CapabilityWord {
+    const char* word;
+    uint32_t bit;
+};
+
+const CapabilityWord capabilityWords[] = {
+    {"shaders", CAPABILITY_SHADERS},
+    {"framebuffers", CAPABILITY_FRAMEBUFFERS},
+    {"rectangles", CAPABILITY_RECTANGLES},
+    {"npot", CAPABILITY_NPOT},
+    {"swap", CAPABILITY_SWAP},
+    {"adaptive", CAPABILITY_ADAPTIVE},
+};
 
 // Zero is never a name that glGenTextures hands out, and all bits set counts as no texture here
 // too, so neither reaches glDeleteTextures.
@@ -40,6 +69,32 @@
     for (int f = 0; f < SPRITE_FRAMES; f++) {
         sprite->frames[f] = glEmptyImage;
     }
+}
+
+// The bits of the capabilities GAME_GL_DISABLE names, 0 when it is not set. Each word is logged; an
+// unknown one has no other effect.
+uint32_t ReadDisabledCapabilities() {
+    const char* cursor = getenv("GAME_GL_DISABLE");
+    if (!cursor) {
+        return 0;
+    }
+    uint32_t disabled = 0;
+    char word[32];
+    while (Str_NextWord(&cursor, word, sizeof(word))) {
+        uint32_t bit = 0;
+        for (const CapabilityWord& entry : capabilityWords) {
+            if (strcmp(word, entry.word) == 0) {
+                bit = entry.bit;
+            }
+        }
+        if (bit) {
+            Sys_Printf("\t\t- GAME_GL_DISABLE: \"%s\" switched off", word);
+        } else {
+            Sys_Printf("\t\t- GAME_GL_DISABLE: unknown word \"%s\"", word);
+        }
+        disabled |= bit;
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -152,6 +207,8 @@
     if (!extensions) {
         extensions = "";
     }
+    // Read first, so the log names what is switched off ahead of the driver's answers.
+    const uint32_t disabled = ReadDisabledCapabilities();
     glSwapInterval = 1;
     glHasShaders = 0;
     // Shaders need both extensions: without the shading language the flag stays 0 and the second
@@ -164,10 +221,31 @@
     // Keeps the driver's own answer apart, so it survives a later change to glHasRectTextures.
     glDriverRectTextures = glHasRectTextures;
     glHasNpotTextures = GL_HasExtension(extensions, "GL_ARB_texture_non_power_of_two");
+
+    // Cleared once the driver's answers are in, but before the limits are read and the screen
+    // copy's target is chosen. glDriverRectTextures keeps what the driver said.
+    if (disabled & CAPABILITY_SHADERS) {
+        glHasShaders = 0;
+    }
+    if (disabled & CAPABILITY_FRAMEBUFFERS) {
+        glHasFramebuffers = 0;
+    }
+    if (disabled & CAPABILITY_RECTANGLES) {
+        glHasRectTextures = 0;
+    }
+    if (disabled & CAPABILITY_NPOT) {
+        glHasNpotTextures = 0;
+    }
     GL_ReadTextureLimits();
 
     glHasSwapControl = 0;
-    GL_CheckSwapExtensions();
+    // Without this check the flag stays 0 and the interval 1.
+    if (!(disabled & CAPABILITY_SWAP)) {
+        GL_CheckSwapExtensions();
+    }
+    if (disabled & CAPABILITY_ADAPTIVE) {
+        glSwapInterval = 1;
+    }
     GL_ChooseScreenCopy();
 }
 
